In the low-definition limb solve, a straight limb that has to shorten always bends about its parent's bend axis, even when the knee or elbow effector has a reach T weight of its own. Let that effector's goal choose the side in this case, so that a straight limb does not fold away from it.

`bend` takes its axis from the cross product of the two bones. When `theta` is at most `kStraight` that product has no usable direction, so the axis is `limb.bendAxis` rotated by the middle parent. The goal of the knee or elbow effector is not consulted there, although a straight limb can bend to any side at no extra cost. In the low-definition solver, which calls this step per limb, a straight arm or leg can therefore fold opposite to where the caller wants the joint.

I only change how the straight case gets its axis. A limb that is already bent keeps the plane of its own bones, because turning that plane is a different and larger step. The axis is the cross product of the vector from the upper joint to the goal with the upper bone; a positive turn of the middle joint about it, followed by the second `aim`, leaves the joint on the goal's side. The weight acts as a switch: any positive reach T picks the side, since blending with the default axis could cancel to zero when the two are opposite. The effector id is `LBXEffectorLeftKnee` plus the limb index, because the public ids list knees then elbows in the same order as the limbs.

Take an upper joint at the origin, the middle at (0, -1, 0), the end at (0, -2, 0), a target at (0, -1, 0) with full reach, and a global bend axis of +x. Today the middle joint ends near (0, -0.5, 0.87) wherever the knee goal is. With an active knee goal at (1, -1, 0) the axis becomes -z and the joint ends near (0.87, -0.5, 0). The end reaches the target in both cases.

A goal at (0, -3, 0) lies on the limb's line and names no side, so the parent's axis still applies. I treat a sine of at most 1e-3 between goal and bone as on the line, which also covers a goal at the upper joint. A test should pin down both examples, a zero knee weight giving today's result, and an already bent limb ignoring the goal.

@@ -27,8 +27,22 @@
     update_limb(solve, limb);
 }
 
+// The axis that a straight limb bends about. A middle joint with a goal of its own goes to the goal's side; without one, or
+// with a goal on the limb's line, the parent's bend axis decides.
+constexpr float kOnLine = 1e-3f;  // sine of the angle between goal and bone up to which the goal names no side
+Vec4 straight_axis(const Solve& solve, const LimbRecord& limb, int middle_effector, Vec4 upper)
+{
+    if (weight_of<kReachT>(solve.effectors, middle_effector) > 0.0f)
+    {
+        const Vec4 to_goal = goal_point(solve.effectors, middle_effector) - position(solve, limb.slots[kLimbUpper]);
+        const Vec4 axis = cross3(to_goal, upper);
+        if (length3(axis) > kOnLine * length3(to_goal) * length3(upper)) return normalize3(axis);
+    }
+    return rotate(global_rotation(solve, limb.middleParent), limb.bendAxis);
+}
+
 // Turns the middle joint so that the end stands as far from the upper joint as the target does, by the law of cosines.
-void bend(const Solve& solve, const LimbRecord& limb, float distance)
+void bend(const Solve& solve, const LimbRecord& limb, int middle_effector, float distance)
 {
     const int middle = limb.slots[kLimbMiddle];
     const Vec4 m = position(solve, middle);
@@ -40,10 +54,10 @@
 
     const Vec4 normal = cross3(upper, lower);
     const float theta = asin_approx(clamp01(length3(normal) / a / b));
-    // Near straight the cross product has no direction, so the angle is pi and the axis is the
-    // parent's bend axis.
+    // Near straight the cross product has no direction, so the angle is pi and the axis is chosen
+    // by the middle joint's goal or the parent.
     float current = kPi;
-    Vec4 axis = rotate(global_rotation(solve, limb.middleParent), limb.bendAxis);
+    Vec4 axis = straight_axis(solve, limb, middle_effector, upper);
     if (theta > kStraight)
     {
         axis = normalize3(normal);
@@ -78,7 +92,8 @@
         const Vec4 to_target = target - position(solve, limb.slots[kLimbUpper]);
         aim(solve, limb, to_target);
         // Bending moves the end off the aimed line; the second aim brings it back.
-        bend(solve, limb, length3(to_target));
+        // Knees and elbows are numbered in the order of the limbs.
+        bend(solve, limb, LBXEffectorLeftKnee + limb_index, length3(to_target));
         aim(solve, limb, to_target);
     }
     if (reach_r > 0.0f)
